When the banner tests fail on a tile piece or on the lettering preview, the output does not help. The two checks for the cut tile in the six-letter bordered plan report only that a value was false, without the tiles that were laid out. The two comparisons of the shown preview with its expected picture, before and after the printer answers, do not say where the pictures differ. A failure should show the tile pieces of the sheet concerned, and the picture sizes with the first differing pixel. What passes or fails must stay the same.

The two cut-tile checks in the bordered plan test ask `longWord.tiles.contains(...)` inside `EXPECT_TRUE`. When the piece is missing, GoogleTest has only a bool to print, so the reader learns that the answer was false. The first check has no message, and the second adds "its rest starts the next sheet". Neither tells whether the piece is absent, stands at another x, or is cut at another fraction, and those point to different mistakes in the layout.

The preview comparisons in the printer test have a similar problem. They use `EXPECT_EQ` on two `QImage` values, and GoogleTest probably has no printer for that type, so it falls back on dumping the bytes of the object. Those bytes say nothing useful about the pixels. A preview of the wrong size, a letter of another size and a single stray pixel would all look much alike in the output.

I put both descriptions into small helpers in the anonymous namespace, beside `fixedWidth`. For the plan, `tilesOn` lists the pieces of one sheet with their x, y, `from` and `to`. I keep `contains` as the condition and stream the list after it, so the check itself is untouched. The list covers one sheet because each check concerns a known sheet, 0 for the cut tile and 1 for its rest, and the pieces of the other sheet would only be noise.

Take the cut tile. In the test `f` is (267 - 238) / 38, about 0.763. If the plan gave that piece a `to` of 0.75, the present line would report only that `contains` was false. The new line also prints the sheet's pieces, among them "(238, 10) from 0 to 0.75;", and the wrong fraction is plain at once. `BannerTilePiece` compares its doubles exactly, so two fractions that agree to six digits can still be unequal. The default stream precision would then print a piece that looks right beside a failed check. That is why the helper sets the precision to 17 digits, which is enough to tell any two doubles apart, at the price of some long decimals.

For the pictures, `samePicture` returns an `AssertionResult`. Its first step is `shown == expected`, the same comparison that `EXPECT_EQ` makes now, so a test passes or fails exactly as before. The pixels are walked only once that comparison has failed, so a passing run pays nothing extra. I could print a `QImage` through a `PrintTo` overload instead, but that sees one picture at a time and cannot say where two of them part. Saving both pictures to files is another way, but it makes the reader open them to learn something that one line can state.

Suppose both pictures are 600 by 400 and differ only at (12, 7), black where white is expected. Today the failure shows two objects without that position. With the helper it reads "shown 600 x 400, expected 600 x 400; differing pixels: 1, first at (12, 7): #ff000000 for #ffffffff". The count matters as well as the position, since one pixel suggests rounding while many thousands suggest that the banner was not drawn again.

Two edge cases need care. Pictures of different sizes have no common pixel grid, so the helper stops after giving both sizes and never reads outside the smaller one. `QImage` equality can also fail while each pixel reads the same, for example when the formats differ. The helper then says that no pixel differs and gives both format numbers. I print colours with their alpha, because a difference in alpha alone would otherwise show two identical names.

The `ASSERT_NE` between the answered and the unknown picture stays as it is. When it fails the two pictures are equal, so there is no differing pixel to point at. The existing messages about the printer's answer also stay, since they explain the intent while the new text gives the facts. No further test is needed: the helpers serve these four checks, whose conditions are the same as before. Reading the output once with a deliberately wrong expectation is still worthwhile.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace quilla;
 using namespace quilla::test;
@@ -62,6 +64,43 @@
 
 // A letter a millimetre wide in each unit: widths given per character.
 double fixedWidth(const QString& c) { return c == QStringLiteral("W") ? 200 : 40; }
+
+// The tile pieces plan puts on sheet, for a failure's message; in full
+// precision, as pieces are compared exactly.
+std::string tilesOn(const BorderedBannerPlan& plan, int sheet)
+{
+    std::ostringstream list;
+    list.precision(17);
+    list << "tiles on sheet " << sheet << ":";
+    for (const BannerTilePiece& t : plan.tiles)
+        if (t.sheet == sheet)
+            list << " (" << t.x << ", " << t.y << ") from " << t.from << " to " << t.to << ";";
+    return list.str();
+}
+
+// Whether shown equals expected; a failure tells the sizes, how many pixels
+// differ and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown " << shown.width() << " x " << shown.height() << ", expected " << expected.width() << " x "
+            << expected.height();
+    if (shown.size() != expected.size())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "; no pixel differs, formats " << int(shown.format()) << " and " << int(expected.format());
+    return failure << "; differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+                   << "): " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " for "
+                   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 }  // namespace
 
@@ -88,8 +127,9 @@
     EXPECT_EQ(longWord.letters[5].x, 10);
     // The rows end where the fifth letter does (267): whole tiles 48..200, a cut one from 238.
     const double f = (267.0 - 238) / 38;
-    EXPECT_TRUE(longWord.tiles.contains(BannerTilePiece{0, 238, 10, 0, f}));
-    EXPECT_TRUE(longWord.tiles.contains(BannerTilePiece{1, 10, 162, f, 1})) << "its rest starts the next sheet";
+    EXPECT_TRUE(longWord.tiles.contains(BannerTilePiece{0, 238, 10, 0, f})) << tilesOn(longWord, 0);
+    EXPECT_TRUE(longWord.tiles.contains(BannerTilePiece{1, 10, 162, f, 1}))
+        << "its rest starts the next sheet; " << tilesOn(longWord, 1);
     // The count starts at 48 mm: five letters of 40 end at 248, a sixth would pass 287.
     EXPECT_EQ(borderedSheetsForLetters(bannerLetters(QStringLiteral("abcdef")), fixedWidth), 2);
     EXPECT_EQ(borderedSheetsForLetters(bannerLetters(QStringLiteral("abcde")), fixedWidth), 1);
@@ -386,14 +426,14 @@
     const std::optional<BannerPreview> unknown =
         drawLetteringPreview(banner->document(), width, ctx.program.screenHeightPx, std::nullopt);
     ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(preview(), unknown->picture) << "until the answer comes the letters fit the cell's width";
+    EXPECT_TRUE(samePicture(preview(), unknown->picture)) << "until the answer comes the letters fit the cell's width";
 
     EXPECT_EQ(desk.system.answerPrinters(), 1);
     const std::optional<BannerPreview> answered =
         drawLetteringPreview(banner->document(), width, ctx.program.screenHeightPx, 297.0 / 210.0);
     ASSERT_TRUE(answered.has_value());
     ASSERT_NE(answered->picture, unknown->picture);
-    EXPECT_EQ(preview(), answered->picture) << "the answer redraws the banner";
+    EXPECT_TRUE(samePicture(preview(), answered->picture)) << "the answer redraws the banner";
     screenshot(*banner, QStringLiteral("banner_lettering_printer_answered"));
 
     // More typing asks nothing more of the printing system.
